When the XML scan test fails on a verdict, the message gives only the two booleans and the first piece size. It leaves out the scan's own reason and how far the scan got. It also names `{3, 5}` as just 3, and the unsplit run by the document's size, which can look like another split. A failing verdict should name its split unambiguously and report the scan's reason and progress.

`vouched` feeds the document to a local `XmlScan` and returns only the bool from `vouch_xml`, so the scan object is gone by the time the `EXPECT_EQ` fails. That object holds what a person debugging the failure needs: `why_not`, a few words on what the scan met first, and `consumed`, the bytes scanned to the end of a complete token. Without them, a wrong verdict means rerunning the case in a debugger just to learn which rule stopped the scan.

The split label has a weakness of its own. It prints `sizes[0]`, or the document's size when `sizes` is empty. A failure under `{3, 5}` therefore reads "pieces of 3", and the reader has to know that 3 stands for the longer list. The unsplit run is worse. For the two-byte document made of a space and a line feed, it reads "pieces of 2", exactly what a split of `{2}` would print. The test is about verdicts that do not depend on the split, so its message should say which split went wrong.

I keep `vouched` returning a bool and give it a string reference to fill with a note. Returning the whole `XmlScan` would make the test ask for the verdict itself, and putting the expectation inside `vouched` would mix feeding the document with judging it. The new parameter comes after `sizes`, so the default for `sizes` has to go. The loop already passes `sizes` explicitly, so it loses nothing. For the split I use gtest's `PrintToString`, which already prints a vector in braces, so no formatting loop is needed here. With it, `{3, 5}` reads "pieces of { 3, 5 }", and the empty list reads "the whole document".

The note has to be safe in both directions. A failure can also mean that the scan vouched for something it should have refused, and `why_not` starts out as null and is set only once the scan stops vouching. Building a `std::string` from a null pointer is undefined, so the null case gets a fixed text, which also covers a refusal that sets no reason. If the four-byte `<a/>` were wrongly refused, the message would end with "not vouched for", the reason in parentheses, and the consumed count out of 4 bytes. That count marks the end of the last complete token, so the offending byte may lie a little beyond it, and the comment on `vouched` says so.

The comparison stays the same: the verdict is still checked against `c.kind == vouched_for` for each split. I take the verdict into a variable before the check, which makes it plain that the note is filled before anything prints it. The extra text appears only when a check fails, so a passing run does not exercise the wording. Temporarily giving one row the wrong kind is enough to read the message, and I see no need for a test that pins its text.

@@ -29,7 +29,10 @@
 }
 
 // The verdict on doc fed in pieces of the given sizes, in turn and over again; none: whole.
-bool vouched(const std::string& doc, const std::vector<std::size_t>& sizes = {}) {
+// For a failure's message, note is set to the verdict in words, with the scan's reason when it
+// does not vouch, and to how far it got. The bytes are counted to the end of the last complete
+// token, so what stopped the scan may lie a little further on.
+bool vouched(const std::string& doc, const std::vector<std::size_t>& sizes, std::string& note) {
   // One scan object carries the state from piece to piece, and a new one for each call keeps one
   // split from affecting the next.
   XmlScan scan;
@@ -47,7 +50,13 @@
   }
   // Asked only after the last piece, because a document cut short inside a tag or with an element
   // still open can be told from a complete one only at its end.
-  return vouch_xml(scan);
+  const bool ok = vouch_xml(scan);
+  // why_not is null until the scan stops vouching, and a std::string cannot be made from null.
+  const char* why = scan.why_not != nullptr ? scan.why_not : "no reason set";
+  note = ok ? "vouched for" : "not vouched for (" + std::string(why) + ")";
+  note += ", " + std::to_string(scan.consumed) + " of " + std::to_string(doc.size()) +
+          " bytes consumed";
+  return ok;
 }
 
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -221,10 +230,15 @@
     // Each split is held to the same expected verdict, which is how independence from the
     // splitting is checked without comparing the splits with each other.
     for (const auto& sizes : splits) {
-      // A failure names the split by its first size: 3 stands for {3, 5}, and the document's full
-      // size for the unsplit run.
-      EXPECT_EQ(vouched(c.doc, sizes), c.kind == vouched_for)
-          << "pieces of " << (sizes.empty() ? c.doc.size() : sizes[0]);
+      // The verdict is taken before the check, so that note is filled in when a failure prints it.
+      std::string note;
+      const bool verdict = vouched(c.doc, sizes, note);
+      // A failure names the split by its full list of sizes, since the first alone could be
+      // mistaken for another split, and the unsplit run in words.
+      EXPECT_EQ(verdict, c.kind == vouched_for)
+          << (sizes.empty() ? "the whole document"
+                            : "pieces of " + testing::PrintToString(sizes))
+          << ": " << note;
     }
   }
 }
